When the graphical display is configured but Qt cannot start on it, kvr reports only that there is no display, and Qt's own explanation is lost. Even QT_DEBUG_PLUGINS=1, Qt's usual switch for this diagnosis, changes nothing. With that variable set to a non-zero number, a failed start should also show Qt's messages on standard error, ahead of the notice. Without it, the output should stay as it is.

While the application connects to the display, holdWhileConnecting collects every non-fatal Qt message in held(). On QtFatalMsg it calls noDisplay() at once, so neither the collected messages nor the text of the fatal one reaches the user. That is right for someone who simply has no display. It is misleading when a display exists but the platform plugin fails to load, for instance because a system library is missing. The notice then names the wrong cause, and QT_DEBUG_PLUGINS=1 does not help, because the extra messages it makes Qt emit end up in the same list and are dropped.

I keep the short notice as the default and let QT_DEBUG_PLUGINS decide whether the held messages are written as well. Printing them always would bring back the noise that the holding is there to suppress, and a new option of our own would have to be learned, whereas this variable is what people already try. I read it with qEnvironmentVariableIntValue and compare with 0, so an unset variable, 0 or a word that is not a number all leave the output as it is now.

I do not send the messages through qt_message_output here. We are already inside a message handler at this point, and passing a fatal message through that function again would abort the process before noDisplay() is reached, which brings back the core dump the comment speaks of. Instead I format each message with qFormatLogMessage and write it to stderr directly. This keeps the category prefix and respects a QT_MESSAGE_PATTERN the user has set. A null result means that the pattern yields nothing, so that message is skipped. The fatal message has to be stored before the type is tested, so that its text comes out last, just before the notice.

Take a warning in the category qt.qpa.xcb with the text "could not connect to display :9", followed by Qt's fatal message. Under the present lines the warning is stored, the fatal message leads straight to noDisplay(), and only the notice appears, whatever QT_DEBUG_PLUGINS says. Under the new lines with QT_DEBUG_PLUGINS=1 and the default pattern, stderr gets "qt.qpa.xcb: could not connect to display :9", then the fatal text, then the notice. With QT_DEBUG_PLUGINS=0 the output is the notice alone, as before.

A test can start the program with QT_QPA_PLATFORM naming a plugin that does not exist. With QT_DEBUG_PLUGINS=1 it should find Qt's text before the notice, and with the variable unset or 0 it should find the notice without Qt's text. The exact wording of Qt's messages differs between versions, so the test should look for the plugin's name rather than a whole sentence. The comment above HeldMessage says that the fatal message becomes the notice, so it also has to mention the case in which the held messages are written first.

@@ -33,7 +33,8 @@
 
 // While the application connects to the display, Qt's messages are held back: a display that
 // cannot be reached ends in Qt's fatal message (and a core dump), which becomes the notice of
-// no display at all; once connected, what was held goes out as usual.
+// no display at all; once connected, what was held goes out as usual. Who looks for the reason
+// sets QT_DEBUG_PLUGINS=1: then what was held and the fatal message come before the notice.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category, file, function;
@@ -49,9 +50,29 @@
     return handler;
 }
 
+// Qt's own switch for finding out why a platform plugin does not start: a number other than 0.
+bool debuggingPlugins() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// The held messages on standard error, oldest first, in the form QT_MESSAGE_PATTERN gives them.
+// Not through qt_message_output: it would abort on the fatal one.
+void writeHeld() {
+    for (const HeldMessage& m : std::as_const(held())) {
+        const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(),
+                                         m.category.constData());
+        const QString line = qFormatLogMessage(m.type, context, m.text);
+        if (line.isNull()) continue;  // the pattern leaves this message out
+        std::fputs(line.toLocal8Bit().constData(), stderr);
+        std::fputc('\n', stderr);
+    }
+}
+
 void holdWhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) noDisplay();
     held().push_back({type, context.category, context.file, context.function, context.line, text});
+    if (type != QtFatalMsg) return;
+    if (debuggingPlugins()) writeHeld();
+    noDisplay();
 }
 
 void connectionMade() {
